The device lists for microphones and cameras show each device under exactly the name the engine reports. Two identical headsets or webcams therefore appear as the same text twice, and a device reported without a name appears as a blank entry, so a player cannot tell which entry is which.

Please give every entry in both lists its own non-empty label. Repeated names should be told apart by a number, and a nameless device should be called a microphone or a camera. Names that are already unambiguous, the order, the ids and the leading "[Default]" entry should stay as they are.

`WithDefault` builds both lists. It puts "[Default]" first and then copies `d.name` and `d.id` for each device the engine reports. Nothing compares one name with another, and nothing checks that a name has any text. The engine names devices by what they are, so two units of the same model probably arrive with the same name, and the list repeats it. An empty name goes straight through as an empty `deviceName`.

The choice itself is sound, because `SetRecordingDevice` passes `device.deviceId` to the engine and does not look at the name. The gap is only in what the player reads. That lets me change the labels freely as long as each label stays paired with its id. It also means the fix belongs where the list is built: a window that patched the labels afterwards would have to do so separately for microphones and cameras, and would have to know about the leading entry as well.

Take two microphones, both named "USB Audio", with ids "a" and "b", where "a" is the default. Today the labels are "[Default]", "USB Audio" and "USB Audio", with ids "a", "a" and "b". With the new helper `DistinctLabel` the ids are the same and the last label becomes "USB Audio (2)". The first device that carries a name keeps it unchanged, so a player with only one such microphone sees no number at all.

Simply counting repeats is not enough. Suppose the engine reports "USB Audio", "USB Audio" and then a device really named "USB Audio (2)". If I compared only with the entries already in the list, the second device would take "USB Audio (2)" and push the third one off its real name. So a label that I make up must be free both in the list so far and among all the names the engine reports. The second device then becomes "USB Audio (3)", and the third keeps its own name.

The same rule covers nameless devices. They need a word that fits the list, so `WithDefault` takes one from its caller: "Microphone" for recording devices and "Camera" for video devices. If the cameras are a nameless one with id "c1" followed by one named "Camera" with id "c2", today's labels after "[Default]" are an empty text and "Camera". With the change they are "Camera (2)" and "Camera", because the reported name has priority over the made-up one. A single nameless camera with no such neighbour is simply "Camera".

I considered putting part of the device id into the label, since ids do tell devices apart. They are probably long system strings that mean nothing to a player, so a short number reads better. The drawback is that numbers follow the engine's order, so a label can move to the other unit when devices are plugged in differently. That does no harm to the selection, which goes by id, but any code that remembers a device by its label would have to be checked. I am stating the id rule in the comments at the top of the file and above `SetRecordingDevice`.

Several things must not move. A missing list from the engine still gives `std::nullopt`, and an empty one still gives the single "[Default]" entry, because the new code runs only inside the loop over devices. The engine's device i is still found at i + 1. A device that is itself named "[Default]" now becomes "[Default] (2)", because the leading entry already holds that text. The search for a free number always ends, since both lists it compares with are finite, and the repeated scans are cheap for the handful of devices a machine has.

Tests should pin the "USB Audio" pair with its ids, the case where "USB Audio (2)" is a real name, and a nameless device in each of the two lists, so that the words cannot be swapped. The nameless camera next to a real "Camera" deserves its own case, and so does a list of distinct names that must come back unchanged. Choosing the entry "USB Audio (2)" and checking that the engine receives "b" would confirm that label and id stay together.

@@ -6,6 +6,8 @@
  * are needed, so the screen name must be set before InitEngine and all three before JoinChannel.
  * LeaveChannel stops both routines first, so that a late token cannot enter a channel already
  * left.
+ * The device lists give every entry a label of its own for the player to read; a device is chosen
+ * by its id, never by that label.
  */
 #include "social/BroadcastHandler.h"
 
@@ -30,9 +32,38 @@
 // Landscape 360p in the engine's numbering.
 constexpr int kLandscape360p = 30;
 
-// "[Default]" with the engine's chosen device first, then the engine's list in its order.
+// What a device is called when the engine reports it without a name.
+constexpr const char *kUnnamedRecordingDevice = "Microphone";
+constexpr const char *kUnnamedVideoDevice = "Camera";
+
+// The label of the next entry of out. A reported name is kept by the first device that carries it;
+// a repeated one is numbered from 2 on, so two "USB Audio" give "USB Audio" and "USB Audio (2)". A
+// device without a name is labelled with unnamed, numbered in the same way where needed.
+std::string DistinctLabel(const std::string &name, const std::string &unnamed,
+                          const std::vector<VideoDevice> &devices, const std::vector<DeviceInfo> &out) {
+  const auto listed = [&out](const std::string &label) {
+    return std::any_of(out.begin(), out.end(),
+                       [&label](const DeviceInfo &entry) { return entry.deviceName == label; });
+  };
+  if (!name.empty() && !listed(name))
+    return name;
+  // A made-up label also avoids the names further down the engine's list, so that those devices can
+  // still keep them.
+  const auto reported = [&devices](const std::string &label) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&label](const VideoDevice &device) { return device.name == label; });
+  };
+  const std::string base = name.empty() ? unnamed : name;
+  std::string label = base;
+  for (int number = 2; listed(label) || reported(label); ++number)
+    label = base + " (" + std::to_string(number) + ")";
+  return label;
+}
+
+// "[Default]" with the engine's chosen device first, then the engine's list in its order, each
+// device under a label of its own.
 std::optional<std::vector<DeviceInfo>> WithDefault(const std::optional<std::vector<VideoDevice>> &devices,
-                                                   const std::string &defaultId) {
+                                                   const std::string &defaultId, const std::string &unnamed) {
   // No list from the engine stays nullopt, while an empty list still gives the one "[Default]"
   // entry.
   if (!devices)
@@ -41,7 +72,7 @@
   // three entries, and the default device's id can occur twice.
   std::vector<DeviceInfo> out{{"[Default]", defaultId}};
   for (const auto &d : *devices)
-    out.push_back({d.name, d.id});
+    out.push_back({DistinctLabel(d.name, unnamed, *devices, out), d.id});
   return out;
 }
 
@@ -341,17 +372,19 @@
 std::optional<std::vector<DeviceInfo>> BroadcastHandler::GetRecordingDevices() {
   if (!deviceManagers_)
     return std::nullopt;
-  return WithDefault(sdk_->GetRecordingDevices(), sdk_->GetDefaultRecordingDeviceId());
+  return WithDefault(sdk_->GetRecordingDevices(), sdk_->GetDefaultRecordingDeviceId(),
+                     kUnnamedRecordingDevice);
 }
 
 std::optional<std::vector<DeviceInfo>> BroadcastHandler::GetVideoDevices() {
   if (!deviceManagers_)
     return std::nullopt;
   // Here "[Default]" carries the camera in use at the time of the call.
-  return WithDefault(sdk_->GetVideoDevices(), sdk_->GetCurrentVideoDeviceId());
-}
-
-// Without device managers the choice is dropped, not kept for the next join.
+  return WithDefault(sdk_->GetVideoDevices(), sdk_->GetCurrentVideoDeviceId(), kUnnamedVideoDevice);
+}
+
+// Without device managers the choice is dropped, not kept for the next join. Only the id counts: the
+// label may carry a number that the engine does not know.
 void BroadcastHandler::SetRecordingDevice(const DeviceInfo &device) {
   if (deviceManagers_)
     sdk_->SetRecordingDevice(device.deviceId);
